When an agent message that is not a KXAXML is turned into a document for a stylesheet, its routing data is lost: origin, targets, session and session ID. The document should carry whichever of these the message has, so stylesheets see the same root attributes for either kind of message.

MessageXmlConverter::document() creates a fresh KXAXML named after the source's root element, calls copy_root_properties, and then opens an iterator on the new tree. copy_root_properties deals with packet header properties such as the time, which it sets last. Nothing at this point passes the routing data on. In this program routing data lives in the root attributes "origin", "target", "session" and "session_id", and a KXAXML that has a tree is handed out as that very tree, with those attributes in place. A stylesheet that reads the origin or the session from the root therefore gets an answer for one message format and an empty node set for another.

I want a separate step right after copy_root_properties, because routing data has a different interface. The header getters return a result code and fill an out-parameter, while getOrigin, getSession and getSessionID return the text itself, and a missing attribute reads as the empty text. The test therefore has to be on emptiness and not on a return code. Putting this into the same function would mix two conventions in code that depends on each setter following its own getter. Copying raw attributes by name is not an option, since getHeaderText is protected in KXLMessage.

Targets need some care. getTarget answers only the first one, so using it with setTarget would drop the others. I go through getTargets and call addTarget for each, which appends, so the order is kept. The new message has just been created and has no targets yet, so there is nothing to clear. Take a foreign message with origin "web", targets "a" and "b", and no session. Today the built root has none of the four attributes. Afterwards it has origin="web" and target="a b", and still no session or session_id attribute. A message without any routing data gives the same document as before.

Callers will notice the extra root attributes on documents built this way, probably including those obtained through take_xml_doc, so a stylesheet that copies all root attributes will now output them too. That matches what it already gets for a KXAXML. A test should use a message of another format with two targets and check their order, and should also check that an unset session leaves no empty attribute behind.

@@ -80,6 +80,24 @@
         to.setTime(when);
 }
 
+// Copies the routing data (origin, targets, session and session ID), which a KXAXML's own tree
+// shows to a stylesheet as root attributes. A missing one reads as the empty text and is left out,
+// so that the copy gets no empty attributes.
+void copy_routing_data(const KXL::KXLMessage& from, KXL::KXLMessage& to) {
+    const std::string origin = from.getOrigin();
+    if (!origin.empty())
+        to.setOrigin(origin);
+    // addTarget appends, so every receiver is kept, in the order of the source.
+    for (const std::string& target : from.getTargets())
+        to.addTarget(target);
+    const std::string session = from.getSession();
+    if (!session.empty())
+        to.setSession(session);
+    const std::string session_id = from.getSessionID();
+    if (!session_id.empty())
+        to.setSessionID(session_id);
+}
+
 }  // namespace
 
 // --- messages as documents -----------------------------------------------------------------
@@ -114,6 +132,7 @@
     if (!source || built->create(source->getName().c_str()) != 0)
         return nullptr;
     copy_root_properties(*m_message, *built);
+    copy_routing_data(*m_message, *built);
     KXL::KXLIteratorPtr target(built->newIterator());
     if (!target)
         return nullptr;
